BlockedStdout fills its pipe with one system call for each two-byte line, and Release then parses every one of those filler lines again just to discard it. Make setting up and releasing the blocked output cheaper, with the pipe still completely full and the tests receiving the same console lines.

The constructor of BlockedStdout puts the pipe in non-blocking mode and writes "#\n" until a write no longer returns 2. Each call moves two bytes, so a pipe of 65536 bytes, the usual Linux capacity, costs 32768 successful system calls before the check starts. Release then pays for the same filler a second time: it copies read_back into an istringstream, extracts every line with getline, compares it with "#", and builds a temporary string for each line that it keeps.

For the filling, I want larger writes without losing the guarantee that the pipe is really full and holds only whole lines. POSIX makes a pipe write of up to 512 bytes atomic on every system, so in non-blocking mode such a write either goes in whole or fails. A larger block could be accepted partly on some systems and cut a line in two. Starting at 512 bytes and halving down to 2 whenever a size no longer fits fills any remaining room, and every size is a whole number of "#\n" lines. The 65536-byte pipe then takes 128 successful writes, plus one failing write for each of the nine sizes.

In Release, the pipe's order does the work: the filler went in before standard output was redirected, so it is always a prefix of read_back. Advancing over the leading "#\n" pairs and returning the rest needs no stream and no string per line. For "#\n#\nplayer\n", the present loop splits three lines and rebuilds "player\n", while the new code stops at offset 4 and returns the same "player\n". If read_back holds only filler, the comparison at its end sees an empty remainder, stops, and the result is an empty string, as today.

Two inputs would differ: a "#" line after the filler is now kept, and a last line without a line break no longer gains one. Neither should arise, because ConsoleLines keeps the line break even on lines it cuts, and its frame index lines are never a bare "#". The existing counts of written and dropped lines already pin down what Release must return, so I see no need for another case. The sstream include has no remaining purpose once the istringstream is gone, so it goes too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,9 +34,15 @@
  public:
   BlockedStdout() {
     if (pipe(fds_) != 0) std::abort();
-    // Filled with whole lines, so that what is read back stays line-based.
+    // Filled with whole lines, so that what is read back stays line-based:
+    // in blocks of 512 bytes, which POSIX has every pipe take whole or not
+    // at all, then in ever smaller halves, down to a single line.
     fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-    while (write(fds_[1], "#\n", 2) == 2) {
+    std::string filling;
+    while (filling.size() < 512) filling += "#\n";
+    for (size_t size = filling.size(); size >= 2; size /= 2) {
+      while (write(fds_[1], filling.data(), size) == static_cast<ssize_t>(size)) {
+      }
     }
     fcntl(fds_[1], F_SETFL, 0);
     std::fflush(stdout);
@@ -72,11 +77,10 @@
     close(saved_);
     close(fds_[0]);
     close(fds_[1]);
-    std::string lines;
-    std::istringstream in(read_back);
-    for (std::string line; std::getline(in, line);)
-      if (line != "#") lines += line + "\n";
-    return lines;
+    // The filling went in first, so it is all at the front.
+    size_t start = 0;
+    while (read_back.compare(start, 2, "#\n") == 0) start += 2;
+    return read_back.substr(start);
   }
 
  private:
